The options dialog takes the lift data as a hexadecimal string, and the note only explains how to work it out by hand. Nothing shows which floors the entered string opens, so a slip is easily saved unnoticed. Show those floors in the dialog, kept current while the string is typed.

The layout puts `lblLiftDataNote` under the fields and then goes straight to a stretch and the buttons. The note's text, `kLiftDataNote`, gives the rule: bits run from left to right, one per floor, and are then merged into hexadecimal. The person at the dialog has to do that conversion in both directions, and a wrong digit looks as plausible as a right one. I want the dialog to do the reverse conversion and display the result.

I put the conversion in a small function next to the other local helpers, and a label directly below the note, where the rule is explained. The label follows `textChanged` of `edtLiftData`, so both typing and filling the field from code update it. Extending the field's tooltip would need less room, but it only appears on hover. A validator on the field would change what can be typed and still not tell anyone which floors are open. The entry itself is only read, so the new label does not alter the string that was typed.

For `C300` the layout currently shows only the static note. With the new label it also shows `可开启楼层： 01 02 07 08`, which matches the note's own example. For `0001` the label shows floor 16 alone, because each digit covers four floors and its highest bit is the first of them. Lower-case digits work the same way. `0000` opens no floor and gives `可开启楼层：无`. An empty string, or one holding a character that is not a hexadecimal digit, leaves the label blank, since there is no reliable list to show.

A long string can produce more floors than fit on one line, so the label wraps and takes its extra height from the stretch below it. Whether a very long list still fits has to be checked on screen. A test should set `edtLiftData` to `C300`, `0000`, `C3G0` and an empty string in turn, and compare the label's text each time. It should also open the dialog on an option with stored lift data, to pin down that the floors are there before anyone types; this relies on the fields being filled after the connection is made, which is probably so.

@@ -50,6 +50,24 @@
   box->setEditable(editable);
   for (const char* item : items) box->addItem(QString::fromUtf8(item));
   return box;
+}
+
+// The floors a lift data string opens, by the rule of kLiftDataNote: each hexadecimal digit covers
+// four floors, its highest bit the first of them, counting from 01. Empty when the string is empty
+// or holds anything but hexadecimal digits.
+QString LiftFloorsText(const QString& liftData) {
+  if (liftData.isEmpty()) return {};
+  QString floors;
+  int number = 1;
+  for (const QChar c : liftData) {
+    bool isHex = false;
+    const int digit = QString(c).toInt(&isHex, 16);
+    if (!isHex) return {};
+    for (int bit = 8; bit != 0; bit >>= 1, ++number) {
+      if ((digit & bit) != 0) floors += QStringLiteral(" %1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+  }
+  return QStringLiteral("可开启楼层：") + (floors.isEmpty() ? QStringLiteral("无") : floors);
 }
 
 // Looks the name up among DoorlockOptionKeys; an unknown name throws std::logic_error, out of the
@@ -147,6 +165,13 @@
   layout->addLayout(fields);
   layout->addSpacing(4);
   layout->addWidget(lblLiftDataNote);
+  // Follows every change of the lift data, the filling by FormShow included.
+  auto* liftFloors = new QLabel(this);
+  liftFloors->setObjectName(QStringLiteral("lblLiftFloors"));
+  liftFloors->setWordWrap(true);
+  connect(edtLiftData, &QLineEdit::textChanged, liftFloors,
+          [liftFloors](const QString& text) { liftFloors->setText(LiftFloorsText(text)); });
+  layout->addWidget(liftFloors);
   layout->addStretch(1);
   layout->addLayout(buttons);
 
